When a source file repeats headwords and duplicates are not allowed, an import stops at the first repeat and names only that one. Someone cleaning a word list has to fix one line, run the import again and meet the next.

Let the error name further repeats from the same file too, each with its line and where the headword first stood. Ten in all is enough. Say so when the search ended early, at that limit or at a bad line, and there may be more. An error for a single repeat in an otherwise sound file should keep its present wording.

Today `read` takes entries from one source in a loop, and for each one it stores the row, adds the headword to `m_keys`, and asks `m_seen` whether that headword has come before. If the answer is an index of zero or more, it calls `failDuplicate` immediately. That function is `[[noreturn]]` and throws a `SourceError`, so the rest of the file is never looked at. The user learns about exactly one repeated headword per run.

That is awkward because repeats in a hand-made word list seldom come alone. Each run also repeats the work done before the first bad line, and when appending, the old rows are probably copied again first. Everything needed to name more repeats is already there: `m_keys` holds the headwords, `m_lines` holds the line of each key read from a source, and `m_origins` tells which file a key came from. The loop just has to go on, remember what it finds and fail at the end.

So I record each repeat as a pair of its own line and the index of the earlier key, in `m_duplicates`, and throw after the loop instead of inside it. The throw comes before `flush()`, so no last batch is written for a store that is going to be discarded. I keep the collection per source: `read` handles one file, and the message starts with that file's path, so the additional repeats only need a line number.

Once one repeat is known, the import is bound to fail, so storing more rows is wasted effort. I therefore call `insertRow` only while `m_duplicates` is empty. The `m_keys.add` and `m_lines.push_back` calls must continue regardless. The set works on indexes into `m_keys`, and the lookup of an earlier line subtracts `m_oldRows` from a key index to reach `m_lines`, so those two containers have to stay in step even when the row itself is skipped.

Reading on raises the question of bad input further down. `source.next` throws `SourceError` for a bad line, and if that escaped, the user would hear about the later bad line and not about the repeat that came first. That would be a change for the worse, since today the repeat wins. A small helper, `nextEntry`, calls `source.next` plainly while no repeat is known. After the first repeat it catches `SourceError`, notes that the search was cut short, and ends the loop. The bad line is then reported on the next run, just as it is now.

The list needs a limit. Appending a file that was already imported would make practically every line a repeat, and a message with thousands of places helps nobody. I set `kDuplicatesTold` to 10, and `nextEntry` stops before asking for another entry once that many are held. In that case the error arrives early rather than after the whole file. Since I do not know at that point whether an eleventh exists, the text says "there may be more" and makes no claim about a count.

Take `dict.tsv` with а on line 1, б on line 2, а on line 3, б on line 4 and а on line 5. The present lines give "dict.tsv:3: duplicate headword (first on line 1)" and stop there. The new lines give "dict.tsv:3: duplicate headword (first on line 1); also on line 4 (first on line 2), line 5 (first on line 1)". Line 5 points at line 1 and not line 3, provided that `insert` returns the first occurrence, which it probably does, since it is described as remembering a key only when no equal one exists.

If the same file ends after line 3, the result is exactly the present text, because the loop over further repeats starts at the second one and the closing remark is not added. I want that for compatibility: callers and tests that look for today's wording on a single repeat keep getting it. If line 4 were malformed instead, the message would be today's text followed by "; there may be more", which is honest, because nothing after line 4 has been checked.

The three ways of describing the earlier place stay as they are: in the store with its code, on a line of the same file, or at another file and line. I move them into `placeOf`, since they now serve each repeat and not just the first. I pass the path and the number together to one `arg` call there, so a path that happens to contain a percent sign and a digit cannot disturb the later substitution.

I considered one repeat per text line, which would be easier to scan. But error texts here are single lines, and they travel through the tools, the window and possibly the server editor, some of which may expect no line break. Sending the further repeats through the import's notes is no better: notes belong to an import that succeeded, and this one fails. A single compact sentence in the existing `SourceError` reaches every caller without any change on their side.

There is a cost. With a repeat early in a large file, the error now comes only when the file ends, the tenth repeat is reached or a bad line stops the search. Without the row writes that remaining pass should be fairly light, and progress is still reported every `kProgressEvery` rows. A progress callback that throws to cancel still gets out of the loop, because `nextEntry` catches only what `source.next` throws. The row count in those reports then includes entries that were read but not stored, which does no harm in an import that fails.

A test should pin the exact text for one repeat and for several, including a headword that occurs three times. It should also cover a file with eleven or more repeats, where ten are named and the closing remark appears, and a repeat followed by a malformed line, where the repeat is still what is reported. When appending, a mix of a headword already in the store and one repeated within the file should show both descriptions in one message. With duplicates allowed `m_seen` is probably empty, so nothing is collected and that path needs only its present checks.

@@ -33,6 +33,9 @@
 
 // How often (in rows) the progress callback hears about the work.
 constexpr qint64 kProgressEvery = 4096;
+
+// How many repeated headwords of a source one error names; the search for more ends there.
+constexpr size_t kDuplicatesTold = 10;
 
 // Remembers which headwords a table holds, by index into the keys gathered for its word list, so a repeated
 // one is found in constant time without a second copy of every headword. Open addressing over (hash, index).
@@ -154,25 +157,30 @@
     }
 
     // Appends every entry of the source; `bytesBefore` and `bytesAll` place it among the table's sources.
-    // Returns the rows it gave.
+    // Returns the rows it gave. Where duplicates are refused, a source that repeats headwords fails once it
+    // has been searched for more of them.
     qint64 read(EntrySource &source, qint64 bytesBefore, qint64 bytesAll) {
         const qint64 before = m_rows;
         source.open();
         m_origins.push_back({m_keys.size(), source.path()});
         SourceEntry entry;
-        while (source.next(entry)) {
+        while (nextEntry(source, entry)) {
             const qint64 code = m_nextCode++;
-            insertRow(&entry.headword, entry.article.isEmpty() ? nullptr : &entry.article, code);
+            // After a repeated headword the new store is lost: the rest is read only to find more of them.
+            if (m_duplicates.empty())
+                insertRow(&entry.headword, entry.article.isEmpty() ? nullptr : &entry.article, code);
             m_keys.add(&entry.headword, code);
             m_lines.push_back(entry.line);
             if (m_seen) {
                 const qint64 earlier = m_seen->insert(m_keys.size() - 1);
                 if (earlier >= 0)
-                    failDuplicate(source.path(), entry.line, earlier);
+                    m_duplicates.push_back({entry.line, earlier});
             }
             if (++m_rows % kProgressEvery == 0)
                 report(ImportProgress::Stage::Reading, bytesBefore + source.bytesRead(), bytesAll);
         }
+        if (!m_duplicates.empty())
+            failDuplicates(source.path());
         flush();
         report(ImportProgress::Stage::Reading, bytesBefore + source.bytesRead(), bytesAll);
         return m_rows - before;
@@ -201,6 +209,12 @@
     struct Origin {
         qint64 firstKey; // the first key read from this source
         QString path;
+    };
+
+    // A headword met again in the source being read.
+    struct Duplicate {
+        qint64 line;    // where it is repeated
+        qint64 earlier; // the key it repeats
     };
 
     // Rows go in by the batch: one statement for many rows costs the engine much less per row (the code
@@ -259,19 +273,50 @@
         m_pendingCount = 0;
     }
 
-    [[noreturn]] void failDuplicate(const QString &path, qint64 line, qint64 earlier) const {
-        const QString where = QStringLiteral("%1:%2: duplicate headword").arg(path).arg(line);
+    // The source's next entry; false at its end. Once a repeated headword is known it is what the import
+    // fails with, so bad input after it only ends the search for more, as does having found enough.
+    bool nextEntry(EntrySource &source, SourceEntry &entry) {
+        if (m_duplicates.empty())
+            return source.next(entry);
+        if (m_duplicates.size() >= kDuplicatesTold) {
+            m_searchCutShort = true;
+            return false;
+        }
+        try {
+            return source.next(entry);
+        } catch (const SourceError &) {
+            m_searchCutShort = true;
+            return false;
+        }
+    }
+
+    // Where the key `earlier` stands, as told to a reader of the source at `path`.
+    QString placeOf(qint64 earlier, const QString &path) const {
         if (earlier < m_oldRows)
-            throw SourceError(
-                QStringLiteral("%1 (already in the store, code %2)").arg(where).arg(m_keys.code(earlier)));
+            return QStringLiteral("already in the store, code %1").arg(m_keys.code(earlier));
         const qint64 earlierLine = m_lines[size_t(earlier - m_oldRows)];
         auto origin = m_origins.cend();
         while (origin != m_origins.cbegin() && (origin - 1)->firstKey > earlier)
             --origin;
         const QString &earlierPath = (origin - 1)->path;
         if (earlierPath == path)
-            throw SourceError(QStringLiteral("%1 (first on line %2)").arg(where).arg(earlierLine));
-        throw SourceError(QStringLiteral("%1 (first at %2:%3)").arg(where, earlierPath).arg(earlierLine));
+            return QStringLiteral("first on line %1").arg(earlierLine);
+        return QStringLiteral("first at %1:%2").arg(earlierPath, QString::number(earlierLine));
+    }
+
+    // One line for all the repeated headwords found in the source at `path`.
+    [[noreturn]] void failDuplicates(const QString &path) const {
+        const Duplicate &first = m_duplicates.front();
+        QString text = QStringLiteral("%1:%2: duplicate headword (%3)")
+                           .arg(path, QString::number(first.line), placeOf(first.earlier, path));
+        for (size_t i = 1; i < m_duplicates.size(); ++i) {
+            const Duplicate &more = m_duplicates[i];
+            text += i == 1 ? QStringLiteral("; also on line ") : QStringLiteral(", line ");
+            text += QStringLiteral("%1 (%2)").arg(QString::number(more.line), placeOf(more.earlier, path));
+        }
+        if (m_searchCutShort)
+            text += QStringLiteral("; there may be more");
+        throw SourceError(text);
     }
 
     void report(ImportProgress::Stage stage, qint64 done, qint64 total) const {
@@ -299,6 +344,8 @@
     std::optional<HeadwordSet> m_seen;
     std::vector<qint64> m_lines; // source line of each key read from a source, in order
     std::vector<Origin> m_origins;
+    std::vector<Duplicate> m_duplicates; // repeated headwords found where none are allowed
+    bool m_searchCutShort = false;       // the source was not searched to its end for them
     qint64 m_rows = 0;
     qint64 m_oldRows = 0;
     qint64 m_nextCode = 1;
